Working in the talk tree disturbs the tree itself. Moving to another talk sends the keyboard focus to the number box, so the next arrow key is lost. Choosing a detail, history or speaker line of another talk makes the talk's own item current instead. Refreshing the buttons enables Delete Talk, Modify Talk and Change Talk Number even when no talk is selected, and with no talks listed the box can still show a number. The number box and the editing buttons should follow the tree's current item without moving it or taking the focus. Typing a number must keep working as it does.

The number box and the tree are linked in both directions. OnSelchangedTalkTree writes the number of the current talk through SetNumberBoxText, and its comment says that a change of text runs the jump to that talk, as typing does. The jump is OnChangeNumberBox, so a selection in the tree passes through code that is written for somebody typing. The comparison in SetNumberBoxText stops the loop from running forever, but it does not stop that first jump back.

The first consequence concerns the focus. OnChangeNumberBox ends with an unconditional m_numberBox->setFocus(), which is right for typing: after the 1 of "12" has jumped to talk 1, the 2 must still reach the box. It is wrong when the number comes from the tree. Suppose talk 12 is current, the tree has the focus and an arrow key moves to talk 13. The box changes from "12" to "13", the jump runs, and the focus ends in the box. The next arrow key then goes to the line edit and not to the tree.

The second consequence concerns the lines below a talk. GetTalkOfItem resolves such a line to its talk, so the handler writes the talk's number for it too. Suppose talk 12 is current while talk 15 is also open, and the user clicks a detail line of talk 15. The box changes to "15", OnChangeNumberBox finds the item of talk 15, closes the tree and calls SelectTalkItem on that item. The line that was clicked is no longer current. A line of talk 12 would have stayed current, because the text would not have changed.

I considered blocking the box's signal for every selection that comes from the tree. That is shorter, but it also removes the jump for talk items, and the jump is what leaves the chosen talk open and closes the others. That looks like intended behaviour, so I keep it for talk items. I block the signal only when the current item is not the talk's own item, because only then does the jump choose a different item.

QSignalBlocker fits here. It accepts a null pointer, so one const object covers both cases, and it restores the signals when the block ends. Blocking the QLineEdit holds back only the signals it emits, so the box still shows the new text. A flag on the page would need a new member in the class, and a scoped blocker expresses the same thing without one. One visible effect follows: choosing a line of another open talk no longer closes the talks that are open elsewhere.

For the focus, OnChangeNumberBox needs to know where the keyboard was before SelectTalkItem runs, since SelectTalkItem gives the focus to the tree. I read m_tree->hasFocus() before the jump and take the focus to the box only when the tree did not have it. With talk 12 current and the focus in the tree, moving to talk 13 still gives "13" in the box and still opens talk 13, but the focus stays in the tree. When somebody types in the box, the tree does not have the focus at that point, so the box gets it back exactly as now. The same holds when a command button has the focus.

Nested calls need a check. Pasting "012" selects talk 12, and the selection handler then rewrites the text to "12", which enters OnChangeNumberBox a second time. If the tree already has the focus by then, the inner call leaves it there. The outer call read its own value before SelectTalkItem, so it still returns the focus to the box at the end.

The search for the talk has a related weakness. It takes the first item whose TalkNumber matches, so if two rows carry the same number, selecting the second one jumps to the first. Whether the table allows such rows still has to be checked, but the rule I want does not depend on it: a number written by the tree should lead back to the item that wrote it. I therefore ask GetTalkOfItem about the current item first and search only when its number differs. For a number typed for another talk, the search runs as before and gives the same item.

UpdateButtons breaks the agreement in another way. When talks are listed, it enables the child widgets and then m_delete explicitly, without looking at the tree's current item. OnSelchangedTalkTree, by contrast, disables the three editing buttons when the current item belongs to no talk. If UpdateButtons runs while the root is current, Delete Talk, Modify Talk and Change Talk Number all become enabled with nothing to act on. I let it call SetEditingEnabled with the answer of GetTalkOfItem for the current item, so both places follow the same rule. GetTalkOfItem is declared to answer false for no item, so a tree without a current item is covered.

The branch for an empty list needs one more step. Activation puts a number into the box before it is known whether any talk has it, and when no talk is listed the jump finds nothing, so the number stays there. Clearing the box in that branch matches what the selection handler does when no talk is current. I do it before the message appears, so that the user does not read "There are no entries in this database currently." beside a talk number. An empty text starts no jump.

The callers of UpdateButtons in the editing and file parts of the page need no change. After an import they may find the editing buttons disabled until a talk is selected, which is the intended result. The static table operations are not involved.

Tests should show the page in an active window, since hasFocus() is false otherwise. One should focus the tree, move from one talk to the next, and check the box text and that the tree still has the focus. Another should open two talks, make a line of the second current, and expect that line to remain current with the second number in the box. Others should type a number and expect the focus in the box, call UpdateButtons with the root current and expect the three editing buttons disabled, and activate the page on an empty table and expect an empty box.

@@ -3,8 +3,9 @@
  * Activation fills the tree from the database, puts the first talk's number in the box and jumps
  * to that talk. From then on the link runs both ways: a new number in the box selects a talk, and
  * a new current item writes its number back, with the comparison in SetNumberBoxText ending the
- * circle. Each command button leads to its handler, and the static table operations at the end
- * work without a page.
+ * circle. The tree leads while the user works in it: the keyboard focus stays there, a line chosen
+ * below a talk stays the current item, and the editing buttons go by the current item. Each command
+ * button leads to its handler, and the static table operations at the end work without a page.
  */
 #include "TalksMaintPage.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -122,7 +124,8 @@
 }
 
 void CTalksMaintPage::SetNumberBoxText(const QString& text) {
-    // A change of text runs the jump to that talk, as typing does.
+    // A change of text runs the jump to that talk, as typing does, unless the caller has blocked
+    // the signals of the box. OnSelchangedTalkTree does so for the lines below a talk.
     if (m_numberBox->text() != text) m_numberBox->setText(text);
 }
 
@@ -137,14 +140,25 @@
     // The number is kept even when no talk has it, so m_nTalkNumber does not prove that a talk
     // exists.
     m_nTalkNumber = number;
+    // The talk of the current item comes first. A number written by a selection in the tree has to
+    // lead back to the talk selected, and a plain search would answer with the first talk of that
+    // number.
     CTalkTreeItem* found = nullptr;
-    for (CTalkTreeItem* item : TalkItems()) {
-        if (unsigned(item->Record().TalkNumber) == number) {
-            found = item;
-            break;
+    CTalkTitleRecord* record = nullptr;
+    const bool onTalk = GetTalkOfItem(m_tree->currentItem(), found, record);
+    if (!onTalk || unsigned(record->TalkNumber) != number) {
+        found = nullptr;
+        for (CTalkTreeItem* item : TalkItems()) {
+            if (unsigned(item->Record().TalkNumber) == number) {
+                found = item;
+                break;
+            }
         }
     }
     if (!found) return;
+    // Asked before SelectTalkItem moves the focus: when the user goes through the tree, the tree
+    // has it here, and when he types, the box does.
+    const bool treeHadFocus = m_tree->hasFocus();
     m_tree->setUpdatesEnabled(false);
     // The second argument of ExpandBranch means collapse. The whole tree is closed and only the
     // root opened again, so the talk found is the one left open. A talk was found, so m_root is
@@ -154,8 +168,9 @@
     SelectTalkItem(found);
     m_tree->setUpdatesEnabled(true);
     // SelectTalkItem gives the focus to the tree. It is taken back so that typing can go on: the 1
-    // of "12" jumps to talk 1, and the 2 must still reach the box.
-    m_numberBox->setFocus();
+    // of "12" jumps to talk 1, and the 2 must still reach the box. A tree that had the focus before
+    // keeps it, or the next arrow key would go to the box.
+    if (!treeHadFocus) m_numberBox->setFocus();
 }
 
 void CTalksMaintPage::OnSelchangedTalkTree(QTreeWidgetItem* current) {
@@ -166,6 +181,10 @@
     const bool isTalk = GetTalkOfItem(current, talkItem, record);
     if (isTalk) {
         m_nTalkNumber = unsigned(record->TalkNumber);
+        // A new number in the box runs the jump, which closes the other talks and makes the talk's
+        // own item current. That suits a talk item only. A line below a talk has to stay current,
+        // so its number goes into the box without the signal.
+        const QSignalBlocker blocker(current == talkItem ? nullptr : m_numberBox);
         SetNumberBoxText(QString::number(m_nTalkNumber));
     } else {
         SetNumberBoxText(QString());
@@ -197,12 +216,19 @@
         control->setEnabled(listed);
     if (listed) {
         m_export->setEnabled(true);
-        m_delete->setEnabled(true);
         m_find->setEnabled(true);
         // Find Next stays off until FindNextMatch has a hit, so a call of this method also ends a
         // running search for the user.
         m_findNext->setEnabled(false);
+        // Listed talks are not enough for the three editing buttons. They need a talk to work on,
+        // so they go by the current item here as they do on a change of selection.
+        CTalkTreeItem* talkItem = nullptr;
+        CTalkTitleRecord* record = nullptr;
+        SetEditingEnabled(GetTalkOfItem(m_tree->currentItem(), talkItem, record));
     } else {
+        // Activation writes a number into the box before it is known whether a talk has it. No
+        // talk is listed here, so the box must not show one.
+        SetNumberBoxText(QString());
         m_add->setEnabled(true);
         m_import->setEnabled(true);
         CServices::message(QStringLiteral("There are no entries in this database currently."),
